The name lookup tests do not check that lookups started together each end with their own answer. A mix-up between their results could go unnoticed. Cover several simultaneous lookups of localhost on different ports, and confirm that each one succeeds with addresses on its own port.

The comparison with Asio's resolver constructs one `name_lookup`, waits for it with `wait_done`, and compares its error and endpoints before the loop goes on. That pins down what a single lookup returns, but it does not show that several live `name_lookup` objects keep their results apart. The class promises that nothing waits for a lookup and that a silent name server holds up no other lookup, so having several pending at once is normal use. Each object has its own pending request, and a mistake in matching answers to requests would probably only show with more than one in flight.

I want a separate test and not a reshaped comparison loop, because that loop reads well as one query against one expected answer. Using `localhost` for every lookup keeps the test on this machine, and varying only the port gives each answer a mark that I can check without asking Asio's resolver again. The ports are numeric, so no service name has to be known to the system. I hold them as `std::uint16_t`, which calls for `<cstdint>`, and pass them through `std::to_string`.

All four lookups are constructed before any is waited for, and I then wait for them in reverse order. This way the test does not quietly depend on answers being collected in the order in which the lookups began. The system may still finish one before the next starts, so overlap is likely but not guaranteed, and the assertions hold either way. An empty endpoint list would make the port loop pass without checking anything, so the test also has to require at least one endpoint and no error.

For example, take the lookups on ports 80 and 443. If their answers were swapped, the comparison loop would not notice, since it finishes with one lookup before constructing the next. In the new test, the lookup for 443 would hold endpoints whose `port()` is 80, and the check fails with 443 in the trace. With correct behaviour, each endpoint of that lookup reports 443.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,23 @@
         ASSERT_TRUE(wait_done(lookup));
         EXPECT_EQ(lookup.error(), expected_error) << lookup.error().message();
         EXPECT_EQ(lookup.endpoints(), expected_endpoints);
+    }
+}
+
+// Started together and waited for last first: each ends with addresses on
+// its own port, whatever order the system answers them in.
+TEST(name_lookup, started_together_each_gets_its_own_answer) {
+    const std::uint16_t ports[] = {80, 443, 8080, 8443};
+    std::vector<std::unique_ptr<name_lookup>> lookups;
+    for (const auto port : ports)
+        lookups.push_back(std::make_unique<name_lookup>("localhost", std::to_string(port)));
+    for (auto i = lookups.size(); i-- > 0;) {
+        SCOPED_TRACE(ports[i]);
+        ASSERT_TRUE(wait_done(*lookups[i]));
+        EXPECT_FALSE(lookups[i]->error()) << lookups[i]->error().message();
+        EXPECT_FALSE(lookups[i]->endpoints().empty());
+        for (const auto& endpoint : lookups[i]->endpoints())
+            EXPECT_EQ(endpoint.port(), ports[i]);
     }
 }
 
